The grade report tests only ever show a record as it was loaded. Nothing checks that a report opened after further answers shows the new state, although the report form outlives its own closing and its counters could go stale. Cover this for both bars and for the chart: a question becoming achieved, an achieved question falling back after a wrong answer, and the bars returning to zero when no achieved question is left. Also pin the point where wrong answers start to count as "more", and that questions not achieved stay out of the profile. Existing checks must stay as strict.

The bars test loads one record, shows the report twice and expects the same bars both times. That catches a counter that keeps adding up across showings, because the second round would then come out too large. It cannot catch a value that is left over from an earlier record, because both rounds expect identical numbers.

Leftover values are a realistic risk here. The form object lives for the whole run, and its counters, such as `reportAchieved` and `excellentCount`, are plain members that survive an unload. In normal use somebody looks at the report, answers more questions and looks again. So the test that matters is one where the record changes between two showings of the same form.

I want the record to change the way the drill changes it, not by rewriting the grade file and loading it again. The session has public calls for this: `setPosition`, `answerRight`, `answerWrong` and `publishToReport`. A small helper, `giveAnswer`, makes one answer and then compares `reportRecord()` with the literal record I expect. If the session itself behaves differently, the failure appears there and is not mistaken for a drawing fault.

Two details of that helper need care. It clears the retry flag before each answer, because a right answer straight after a wrong one to the same question does not advance the run. It also passes `kNoLessonLimit`, so no lesson ends by count in the middle of the test. The report deliberately lags behind the right answer that ends a lesson, and that rule belongs to a different test. Calling `publishToReport` explicitly keeps the helper correct even if the session has already published the answer, since a second call should then have nothing to copy.

The first new bars case starts from "200201302000", which is four questions with only the third achieved, after two wrong answers. The expected counters are 1 for the divisor and 1 in the "twice" category. The third segment takes the full 4692 twips, and the achievement bar takes a quarter of that, 1173 twips. A right answer to question 1 gives "300201302000". Now two questions are achieved, the first and third segments are 2346 twips each, and the achievement bar is also 2346.

Going up is only half of it. A wrong answer to question 3 turns its "302" into "203", so the "twice" segment that was there a moment ago has to go back to zero. The last two steps take the achievement from questions 1 and 2 as well. At the end `reportAchieved` is 1 although nothing is achieved, because it serves as the divisor, while all five segments and the achievement bar are zero. Under the present lines no test goes from a wide segment to an empty one.

These steps need the same comparisons that the bars test makes inside its loop: the six counters, the five widths, the end-to-end positions and the achievement bar. Copying them would leave two versions to keep in step, so I move them into `checkBars` and call it from both tests. The comparisons and the 0.01 tolerance stay as they are. The one trap is that a failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` afterwards and stop.

The full bar length, 4692, is now needed in two test functions. A named constant, `kBarWidth`, keeps the numbers tied together, and `bars_data` still uses its short local `w`, so its existing rows read as before. I keep the expected segment widths written out per case. Deriving them from the counts would be shorter, but it would repeat in the test the very calculation that is being tested.

The data rows have a gap of their own. The header of the progress rules says that `wrongThree` means exactly three and `wrongMore` means four or more, so the boundary lies between the characters 3 and 4. The record "303304305308" puts one question just below it and three above. It must give counters of 1 and 3, with segments of 1173 and 3519 twips. A count that treated only "9" or a non-digit as "more" would miss these middle digits.

The second new row is "300201109000". Only its first question is achieved, although the second and third have wrong answers on record. The whole profile must therefore be the "never wrong" segment, at 4692 twips, and the achievement bar a quarter of that. This pins down that wrong answers of unachieved questions do not leak into the profile when there is an achieved question beside them to divide by.

For the chart I use eight questions, all in the top row. At first question 1 is untouched and black, question 4 has "200" and no box, and question 8 is achieved and boxed. Then question 1 gets a right answer, question 4 completes its run and question 8 is answered wrongly. Afterwards number 1 must be blue without a box, number 4 blue with one, and the box of number 8 must be gone. Number 3 is never answered and must still be black and unboxed, although it stands next to the new box.

The box check in the chart test samples one pixel 300 twips to the right of the cell origin and 20 below it, and compares it with the box colour. I move exactly that into `boxed`, so both chart tests read the same spot. The check that nothing spills below the box stays where it is, because the new test does not need it.

I leave out the colour of number 8 after its wrong answer. Its triple is then "201", an unachieved question with one wrong answer, and I would have to check how the chart colours that combination before I could state it as expected. The vanished box is the part that follows from losing the achievement. I also do not assert that a cell lacks its old colour, because a neighbouring number's digits probably reach into the sampled cell.

The answers probably leave a journal beside the grade file, but that file lies in the sandbox's temporary folder, and the shared state is zeroed for each fresh sandbox. So I see no need to store the record at the end of the new tests. Both of them press `Command3` between showings and verify that the form is unloaded, so that each later showing really starts from a new load and does not just raise a window that is already open.

@@ -16,7 +16,9 @@
     void init() { tqtest::resetForms(); }
     void bars_data();
     void bars();
+    void barsAfterAnswers();
     void chart();
+    void chartAfterAnswers();
     void captions();
     void emptyDataFile();
 };
@@ -25,6 +27,8 @@
 
 const QString kData = QStringLiteral("県庁.tqd");
 const QString kGrade = QStringLiteral("ねこ.obe");
+// The full length of either bar, in twips.
+const double kBarWidth = 4692;
 
 // The drill of a data file of as many questions as `progress` holds triples, its grade file
 // holding `progress`: prepared and loaded as the drill screen does before the report is shown.
@@ -43,6 +47,20 @@
     QCOMPARE(drill.achievedCount(), achieved);
 }
 
+// One answer to question q, published to the report at once; `record` is what it must leave.
+void giveAnswer(int q, bool right, const QString& record)
+{
+    tq::DrillSession& drill = tq::currentDrill();
+    drill.setPosition(q);
+    drill.clearRetry();
+    if (right)
+        drill.answerRight(tq::progress::kNoLessonLimit, tq::progress::Mode::InOrder);
+    else
+        drill.answerWrong();
+    drill.publishToReport();
+    QCOMPARE(drill.reportRecord(), record);
+}
+
 tq::Form5& showReport()
 {
     tq::form5().show();
@@ -58,6 +76,24 @@
 QList<double> lefts(const tq::Form5& f)
 {
     return {f.Shape7->Left(), f.Shape8->Left(), f.Shape9->Left(), f.Shape10->Left(), f.Shape11->Left()};
+}
+
+// The counters (the divisor first), the segments of the profile and the achievement bar.
+void checkBars(const tq::Form5& f, const QList<int>& counts, const QList<double>& segmentWidths,
+               double achievementWidth)
+{
+    QCOMPARE((QList<int>{f.reportAchieved, f.excellentCount, f.wrongOnceCount, f.wrongTwiceCount, f.wrongThreeCount,
+                         f.wrongMoreCount}),
+             counts);
+    const QList<double> got = widths(f);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(qAbs(got[i] - segmentWidths[i]) < 0.01, qPrintable(QString::number(got[i])));
+    // End to end: each segment starts where the one before it ends.
+    const QList<double> l = lefts(f);
+    QCOMPARE(l[0], 0.0);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(qAbs(l[i] - (l[i - 1] + got[i - 1])) < 0.01);
+    QVERIFY(qAbs(f.Shape4->Width() - achievementWidth) < 0.01);
 }
 
 QColor at(const QImage& img, double xTwips, double yTwips)
@@ -80,6 +116,13 @@
     return false;
 }
 
+// Whether the box of an achieved question lies behind the number of the chart cell at x, y.
+bool boxed(const QImage& img, double x, double y)
+{
+    // The right end of the box lies beyond the digits.
+    return at(img, x + 300, y + 20) == vb::colour(0x00FFFF80);
+}
+
 } // namespace
 
 void TestReport::bars_data()
@@ -90,7 +133,7 @@
     QTest::addColumn<QList<double>>("segmentWidths");
     QTest::addColumn<double>("achievementWidth");
 
-    const double w = 4692;
+    const double w = kBarWidth;
     QTest::newRow("nothing achieved") << QStringLiteral("000100209203") << 0 << QList<int>{1, 0, 0, 0, 0, 0}
                                       << QList<double>{0, 0, 0, 0, 0} << 0.0;
     QTest::newRow("all achieved, none wrong")
@@ -100,6 +143,12 @@
     QTest::newRow("not a digit counts as more")
         << QStringLiteral("30x301200000") << 2 << QList<int>{2, 0, 1, 0, 0, 1} << QList<double>{0, w / 2, 0, 0, w / 2}
         << double(float(w) / 4.0f * 2.0f);
+    QTest::newRow("four times wrong counts as more")
+        << QStringLiteral("303304305308") << 4 << QList<int>{4, 0, 0, 0, 1, 3}
+        << QList<double>{0, 0, 0, w / 4, w * 3 / 4} << w;
+    QTest::newRow("wrong but not achieved is left out")
+        << QStringLiteral("300201109000") << 1 << QList<int>{1, 1, 0, 0, 0, 0} << QList<double>{w, 0, 0, 0, 0}
+        << double(float(w) / 4.0f);
     // A record cut short no longer reaches the report (the drill fits every record to its data
     // file); counting over one is tested in tst_progress.
 }
@@ -117,22 +166,50 @@
         return;
     for (int round = 0; round < 2; ++round) { // a second showing gives the same bars
         tq::Form5& f = showReport();
-        QCOMPARE((QList<int>{f.reportAchieved, f.excellentCount, f.wrongOnceCount, f.wrongTwiceCount, f.wrongThreeCount,
-                             f.wrongMoreCount}),
-                 counts);
-        const QList<double> got = widths(f);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(qAbs(got[i] - segmentWidths[i]) < 0.01, qPrintable(QString::number(got[i])));
-        // End to end: each segment starts where the one before it ends.
-        const QList<double> l = lefts(f);
-        QCOMPARE(l[0], 0.0);
-        for (int i = 1; i < 5; ++i)
-            QVERIFY(qAbs(l[i] - (l[i - 1] + got[i - 1])) < 0.01);
-        QVERIFY(qAbs(f.Shape4->Width() - achievementWidth) < 0.01);
+        checkBars(f, counts, segmentWidths, achievementWidth);
+        if (QTest::currentTestFailed())
+            return;
         if (round == 0)
             f.Command3->press();
         else
             f.close();
+        QVERIFY(!f.isLoaded());
+    }
+}
+
+// The form outlives its closing: each showing counts the record as the last answer left it.
+void TestReport::barsAfterAnswers()
+{
+    tqtest::Sandbox box;
+    loadDrill(box, QStringLiteral("200201302000"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    struct Step {
+        int q; // 0: the report before any answer
+        bool right;
+        QString record;
+        QList<int> counts;
+        QList<double> segmentWidths;
+        double achievementWidth;
+    };
+    const double w = kBarWidth;
+    const Step steps[]
+        = {{0, false, "200201302000", {1, 0, 0, 1, 0, 0}, {0, 0, w, 0, 0}, w / 4},
+           {1, true, "300201302000", {2, 1, 0, 1, 0, 0}, {w / 2, 0, w / 2, 0, 0}, w / 2},
+           {2, true, "300301302000", {3, 1, 1, 1, 0, 0}, {w / 3, w / 3, w / 3, 0, 0}, w * 3 / 4},
+           {3, false, "300301203000", {2, 1, 1, 0, 0, 0}, {w / 2, w / 2, 0, 0, 0}, w / 2},
+           {1, false, "201301203000", {1, 0, 1, 0, 0, 0}, {0, w, 0, 0, 0}, w / 4},
+           {2, false, "201202203000", {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0}};
+    for (const Step& s : steps) {
+        if (s.q > 0)
+            giveAnswer(s.q, s.right, s.record);
+        if (QTest::currentTestFailed())
+            return;
+        tq::Form5& f = showReport();
+        checkBars(f, s.counts, s.segmentWidths, s.achievementWidth);
+        if (QTest::currentTestFailed())
+            return;
+        f.Command3->press();
         QVERIFY(!f.isLoaded());
     }
 }
@@ -164,14 +241,44 @@
     for (const Cell& c : cells) {
         const double x = 250.0 * ((c.q - 1) % 10), y = 250.0 * ((c.q - 1) / 10);
         QVERIFY2(cellHolds(img, x, y, c.colour), qPrintable(QStringLiteral("number %1").arg(c.q)));
-        // The right end of the box lies beyond the digits.
-        const QColor boxPixel = at(img, x + 300, y + 20);
-        QCOMPARE(boxPixel == vb::colour(0x00FFFF80), c.box);
+        QCOMPARE(boxed(img, x, y), c.box);
         // Nothing spills below the box.
         QVERIFY(at(img, x + 300, y + 200).alpha() == 0);
     }
     // Ten to a row: nothing is drawn in an eleventh column.
     QVERIFY(!cellHolds(img, 2500, 0, 0x00000000));
+}
+
+// An achieved question gains its box with the answer that achieves it and loses it with a wrong one.
+void TestReport::chartAfterAnswers()
+{
+    tqtest::Sandbox box;
+    loadDrill(box, QStringLiteral("000000000200000000000300"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const double first = 0, third = 500, fourth = 750, eighth = 1750; // cells of the top row
+    tq::Form5& f = showReport();
+    const QImage before = f.Picture3->canvas();
+    QVERIFY(cellHolds(before, first, 0, 0x00000000));
+    QVERIFY(!boxed(before, fourth, 0));
+    QVERIFY(boxed(before, eighth, 0));
+    f.Command3->press();
+    QVERIFY(!f.isLoaded());
+
+    giveAnswer(1, true, QStringLiteral("100000000200000000000300"));
+    giveAnswer(4, true, QStringLiteral("100000000300000000000300"));
+    giveAnswer(8, false, QStringLiteral("100000000300000000000201"));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage after = showReport().Picture3->canvas();
+    QVERIFY(cellHolds(after, first, 0, 0x00FF0000));
+    QVERIFY(!boxed(after, first, 0));
+    QVERIFY(cellHolds(after, fourth, 0, 0x00FF0000));
+    QVERIFY(boxed(after, fourth, 0));
+    QVERIFY(!boxed(after, eighth, 0));
+    // A question not answered looks as before, also beside a new box.
+    QVERIFY(cellHolds(after, third, 0, 0x00000000));
+    QVERIFY(!boxed(after, third, 0));
 }
 
 void TestReport::captions()
